The views on the device page are reached through a row of small icon buttons, and nothing offers a key for them. Someone who watches signals while working with a client has to aim at an icon and remember what it means. Please let Ctrl+1 to Ctrl+9 open the first nine pages in button order, and let Ctrl+PgDown and Ctrl+PgUp move to the next and previous available page, wrapping at the ends. A right click on a page button should list the pages by name with their keys. Pages whose button is disabled or hidden must stay closed to both. Existing tooltips stay as they are.

The page bar is built by addPage(), which gives each view a button, puts that button into m_buttonBar, records the pair in m_pageButtons and adds the view to m_stack. The button carries an icon, and no key is attached to it at this point. For a user this means that changing from the signals to the spectrum is a matter of finding the right small picture and clicking it. That is awkward in a program where the eyes should stay on the trace.

The second half of the problem is recognition. There are nine pages, and several of their icons are probably close relatives: the gauges for meditation, concentration and the custom rhythms come from files named gauge-green, gauge-red and gauge. The readable name goes into addPage() as text, and I expect it to end up in the tooltip, so it appears for one button at a time. A list of names with the keys beside them solves both the recognition and the question of how anyone learns the keys.

Numbering is the first decision. The comment in addPageButtons() says that the order of the calls sets both the order of the buttons and the stack indices, with search at 0, quality at 1 and signals at 2. The digit can therefore be the stack index plus one, and no second table is needed. QStackedWidget::addWidget() returns the index it assigned, so addPage() can hand that value on directly. Ctrl+1 is then the search page, Ctrl+4 the spectrum and Ctrl+9 the mental states.

addPage() is public, so a tenth page is possible in principle. There is no tenth digit that reads naturally, so pageKeys() returns an empty QKeySequence for an index outside 0 to 8, and addPageKey() creates no shortcut in that case. Such a page remains reachable by stepping and through the menu, where it appears without a key.

The obvious shortcut mechanism is QAbstractButton::setShortcut() on each button. It would respect disabled buttons without further work, but it amounts to an animated click. A click on the page already in view runs showPage() again, and showPage() probably stores the page being left, which here is the same page, so going back would seem to do nothing. That is tolerable for a deliberate mouse click but likely with keys, which people press twice. I prefer a QShortcut per page that goes through openPage(), which returns early when the view is already the current widget.

openPage() also has to enforce what a button enforces by itself. setPageButtonsEnabled() turns off every page button but the search button when no device runs, and a key must not slip past that. So openPage() looks up the button with pageButton() and refuses when it is missing, disabled or hidden. The buttons stay the one place where availability is decided, and the device handlers need no extra calls for the keys.

The hidden case is real. BaseKorvantisMainWindow creates a second PageDevice and calls setMentalStatesButtonVisible(false) on it, so in that window the mental states page is deliberately withheld. I test isHidden() and not isVisible(), because isVisible() is also false while the whole page has not been shown yet. With isHidden() only a button that was hidden on purpose counts. In the second window Ctrl+9 does nothing, and the other digits keep their meaning, so the same key opens the same view in both windows.

Stepping needs the same rules, and it should pass over closed pages and not stop at them. stepPage() tries offsets from 1 up to the count minus one and returns at the first page that openPage() accepts. Take the second window with a device running, nine pages in the stack and the custom page at index 7 in view. Today Ctrl+PgDown has no handler on this page. Under the new code the first offset gives index 8, which is refused because its button is hidden, and the second gives (7 + 2 + 9) % 9, which is 0, so the search page opens.

Going the other way shows why the count is added before the remainder is taken. From index 0 with direction -1 and offset 1, the sum without the count would be -1, and C++ would leave -1 % 9 at -1. With the count it is 8, the last page. When no device runs and the search page is in view, each of the eight offsets meets a disabled button, the loop ends and the page stays where it is, which is the right answer because nothing else is open.

The context of the shortcuts matters because two of these pages can exist at once. The default Qt::WindowShortcut fits: it fires in the active window while the shortcut's parent is visible, so each data window reacts to its own keys, wherever the focus sits inside it. Qt::WidgetWithChildrenShortcut would go silent whenever the focus was outside the page, for instance in another part of the main window. I switch auto-repeat off, since holding Ctrl+PgDown would otherwise race through the pages and fill the history with stops nobody chose.

On conflicts, the main window already uses F11, F12, Escape, Ctrl+F1 and a few Ctrl combinations for the console, and the signal view takes Ctrl with the arrow keys. None of those is a digit or a page key. The main window also passes keys it does not handle to listeners through keyPressed, so it still has to be checked that no listener gives Ctrl with a digit a meaning of its own.

The menu is built afresh on each right click, so it reflects the buttons at that moment: a hidden page is left out, a disabled one is greyed and the current one is ticked. The text is the button's tooltip followed by a tab and the key, which QMenu draws in its shortcut column. I do not set the key on the QAction, because a second owner of the same sequence could make it ambiguous while the menu exists. I open it with popup() and WA_DeleteOnClose, so no nested event loop runs while engine signals arrive. If a device stops while the menu is open, openPage() checks again when an entry is chosen.

Putting the key into the tooltip as well would be tempting, but the tooltips are text that tests or other code may compare, and the menu already shows the keys. The helpers fit in an unnamed namespace, because stack(), pageButton() and showPage() are public and the class needs no new members. No button joins the bar, so pageButtons() gives callers the same list as before, and the tests that index into it keep their positions.

A test should pin the mapping and the refusals. With a started device, Ctrl+4 should make spectrumView() the current widget and check its button; without one, the same key should leave the search page in place. Pressing the key of the current page should leave the next goBack() with the same target. Stepping should be tested at both ends, once with the mental states button hidden. For the menu it is enough to request it on one button and compare the action texts, the enabled flags and the single checked entry.

@@ -6,6 +6,10 @@
  * showPage() records the stack index being left and goBack() takes it off again. A started device
  * enables the buttons and opens the quality page; a stopped one disables them and leads back to
  * the search page.
+ * The pages also open by key: Ctrl with a digit opens the page at that place in the bar, and
+ * Ctrl+PgDown and Ctrl+PgUp step through them. A right click on a page button lists the pages by
+ * name with their keys. Both obey the buttons: a page whose button is disabled or hidden stays
+ * closed.
  */
 #include "desktop/views/PageDevice.h"
 
@@ -29,14 +33,116 @@
 #include "desktop/views/SpectrumViewerWidget.h"
 #include "devices/virtual/GeneratorVirtualDevice.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One page for each of the digits 1 to 9. A later page has no key of its own and is reached by
+// stepping or through the menu.
+constexpr int MaximumNumberedPages = 9;
+
+// The key that opens the page at the stack index: index 0 gives Ctrl+1. Empty when there is no
+// digit for the index.
+QKeySequence pageKeys(int index)
+{
+    if (index < 0 || index >= MaximumNumberedPages)
+        return QKeySequence();
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// Opens the page at the stack index if its button could be clicked, and tells whether it did.
+bool openPage(PageDevice *page, int index)
+{
+    QWidget *view = page->stack()->widget(index);
+    // isHidden() and not isVisible(): the latter is also false while the page itself is not shown.
+    const QPushButton *button = page->pageButton(view);
+    if (!button || !button->isEnabled() || button->isHidden())
+        return false;
+    // The page in view is left alone, since showPage() would store it in the history as the page
+    // to go back to.
+    if (view == page->stack()->currentWidget())
+        return false;
+    page->showPage(view);
+    return true;
+}
+
+// Opens the nearest page that can be opened in the direction (1 or -1), going round at the ends.
+// With no other page open to the user the view stays.
+void stepPage(PageDevice *page, int direction)
+{
+    const int count = page->stack()->count();
+    const int current = page->stack()->currentIndex();
+    for (int offset = 1; offset < count; ++offset) {
+        // The count is added because the remainder of a negative number is negative.
+        if (openPage(page, (current + direction * offset + count) % count))
+            return;
+    }
+}
+
+// A shortcut of the page, active while the page is visible in the active window. A key held down
+// acts once, so it does not race through the pages.
+QShortcut *makePageShortcut(PageDevice *page, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+void addPageKey(PageDevice *page, int index)
+{
+    const QKeySequence keys = pageKeys(index);
+    if (keys.isEmpty())
+        return;
+    QObject::connect(makePageShortcut(page, keys), &QShortcut::activated, page,
+                     [page, index] { openPage(page, index); });
+}
+
+void addStepKeys(PageDevice *page)
+{
+    const QKeySequence next(QStringLiteral("Ctrl+PgDown"), QKeySequence::PortableText);
+    const QKeySequence previous(QStringLiteral("Ctrl+PgUp"), QKeySequence::PortableText);
+    QObject::connect(makePageShortcut(page, next), &QShortcut::activated, page, [page] { stepPage(page, 1); });
+    QObject::connect(makePageShortcut(page, previous), &QShortcut::activated, page, [page] { stepPage(page, -1); });
+}
+
+// Lists the pages by name with their keys, as the buttons stand at this moment. The menu deletes
+// itself when it closes.
+void popUpPageMenu(PageDevice *page, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int index = 0; index < page->stack()->count(); ++index) {
+        const QPushButton *button = page->pageButton(page->stack()->widget(index));
+        if (!button || button->isHidden())
+            continue;
+        // The key is only written behind the tab. Set as the action's shortcut, it would compete
+        // with the page's own.
+        QString text = button->toolTip();
+        const QKeySequence keys = pageKeys(index);
+        if (!keys.isEmpty())
+            text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(button->icon(), text);
+        action->setCheckable(true);
+        action->setChecked(button->isChecked());
+        action->setEnabled(button->isEnabled());
+        // openPage() asks the button again, as the device may stop while the menu is open.
+        QObject::connect(action, &QAction::triggered, page, [page, index] { openPage(page, index); });
+    }
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 PageDevice::PageDevice(KorvantisModel *model, QWidget *parent)
     : Page(model, parent), m_core(model ? model->core() : nullptr)
@@ -96,6 +202,7 @@
     m_buttonBar = new QHBoxLayout;
     m_buttonBar->setSpacing(4);
     addPageButtons();
+    addStepKeys(this);
     // The stretch pushes the second-window button to the far end of the bar, away from the page
     // buttons.
     m_buttonBar->addStretch(1);
@@ -205,7 +312,8 @@
 {
     // The order of these calls sets both the order of the buttons and the stack indices, which
     // m_history stores: search is 0, quality 1, signals 2. Removing or reordering pages at run
-    // time would make stored indices point elsewhere.
+    // time would make stored indices point elsewhere. The digit keys follow the indices too: search
+    // opens with Ctrl+1, quality with Ctrl+2 and the ninth page, the mental states, with Ctrl+9.
     addPage(tr("DeviceSearch"), sharedIcon(QStringLiteral(":/Images/radar.svg")), m_deviceSearchView);
     addPage(tr("Signal quality"), sharedIcon(QStringLiteral(":/Images/eeg-quality.svg")), m_qualityView);
     addPage(tr("Signals"), sharedIcon(QStringLiteral(":/Images/signals.svg")), m_signalView);
@@ -251,7 +359,11 @@
     m_buttonBar->addWidget(button);
     // The widget is the key by which showPage() and goBack() find the button to mark.
     m_pageButtons.insert(widget, button);
-    m_stack->addWidget(widget);
+    addPageKey(this, m_stack->addWidget(widget));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint &position) {
+        popUpPageMenu(this, button->mapToGlobal(position));
+    });
     return button;
 }
 
@@ -302,7 +414,8 @@
 
 void PageDevice::setPageButtonsEnabled(bool enabled)
 {
-    // The search page stays reachable without a device, since that is where one is found.
+    // The search page stays reachable without a device, since that is where one is found. The page
+    // keys and the page menu ask the buttons, so they need no switching of their own.
     for (auto it = m_pageButtons.cbegin(); it != m_pageButtons.cend(); ++it)
         if (it.value() && it.key() != m_deviceSearchView)
             it.value()->setEnabled(enabled);
@@ -316,7 +429,8 @@
 
 void PageDevice::setMentalStatesButtonVisible(bool visible)
 {
-    // Null if addPage() was given no view.
+    // Null if addPage() was given no view. Hiding the button also takes the page out of the page
+    // menu and makes its key do nothing; the keys of the other pages stay the same.
     if (m_mentalStatesButton)
         m_mentalStatesButton->setVisible(visible);
 }
